The mission loading benchmark reports one figure for our side, but that figure covers both loading the 2,000 actors and destroying them when the mission is released. The getline reference it is compared with only reads the file. A slower release therefore looks like a slower reader, and the ratio understates how the load compares. Please have the benchmark also report the load time and the release time separately, together with the reference's ratio to the load alone. The counters reported today should keep their names and meaning, so that earlier results remain comparable.

The callable that the benchmark hands to `timePair` as our side does four things: it loads `big.msn`, counts the actors, clears `missiontest::gDestroyed` and releases the mission. `timePair` reads the clock before and after the whole callable, so `ours_ms` and `ratio` are built from the sum. Nothing in the benchmark says how that sum divides, although the file's opening comment speaks of loading a mission.

The release is not free. It destroys every actor of the mission, and each test crate appends its name to `gDestroyed` as it goes. The reference, `benchpair::getlineCount`, reads the file line by line and has no comparable teardown of 2,000 objects. `ratio` therefore sets a read against a read plus a teardown, and a change in either half moves it in the same way. Someone who works on the reader cannot tell from the output which half has moved.

Simply taking the release out of our side is not possible, because each iteration has to release the mission before the next one loads it. Moving the release into the reference callable would charge it to the wrong side. Pausing the benchmark's own timer would not help either, since `timePair` takes its own readings from `std::chrono::steady_clock`. Changing `timePair` would affect the other benchmarks that use it, for a need that belongs to this one. Reading the same clock inside our side leaves the shared helper alone and keeps `ours_ms`, `memcpy_ms` and `ratio` defined as they are.

With four clock readings the inline lambda becomes hard to follow, so I move its body into a function, `loadAndRelease`, which adds the two durations to a small struct and returns the actor count. The struct lives outside the timed callable and accumulates over the iterations, just as `timePair` sums its own seconds. I use `benchpair::seconds` for the conversion, so both sets of figures share one clock and one unit. The file now names `std::chrono` directly, so it includes `<chrono>` itself.

The count and the clearing of the name log sit between the two halves, and I leave them out of both. Counting is the benchmark's own check, and clearing is upkeep for the test crates, so neither belongs to the load or the release. They still run inside our side, in the same order as before, which means `load_ms` plus `release_ms` comes out slightly below `ours_ms`. The comment on the function says so, because a reader who adds the two would otherwise look for the missing time. The extra clock readings also fall inside `ours_ms`, but a few of them per iteration are negligible next to loading 2,000 actors.

For the new ratio I divide the reference time that `timePair` has already stored under `memcpy_ms` by the load time. Both are milliseconds per iteration over the same iterations, so the quotient is consistent, and the reference does not have to be timed a second time. That counter's name is misleading for a getline reference, but it is shared with other benchmarks and I keep it.

Take assumed figures of 30 ms for the load, 10 ms for the release and 1 ms for the reference, ignoring the upkeep between the halves. Today the output shows `ours_ms` 40, `memcpy_ms` 1 and `ratio` 0.025, and nothing about how the 40 divides. With the change it also shows `load_ms` 30, `release_ms` 10 and `load_ratio` about 0.033. If the release then grows to 20 ms, `ratio` falls to 0.02, which today reads like a slower loader. The new output keeps `load_ms` and `load_ratio` where they were and shows the growth in `release_ms`.

The check that the mission loaded still compares the returned count with `ACTORS`, and the later load for the heap figure stays outside the timed halves. The timings themselves vary by machine, so no fixed value is worth asserting. What deserves a look in a run is that both cases, `/0` and `/1`, list the three new counters and that the two halves add up to no more than `ours_ms`, apart from rounding. The opening comment has to explain the new figures as well, since it is where the meaning of each counter is given.

@@ -3,10 +3,13 @@
 // against reading the same file line by line with std::getline (what any text reader must do at
 // least). Two cases: every reference names the first actor (/0), or the last one (/1: a forward
 // reference, found only by a look-up that does not walk the list). Ratio: reference time / our
-// time (1 would be as fast as the reference); heap_MB what a loaded mission holds on the heap,
+// time (1 would be as fast as the reference). Our time holds the load and the release of the
+// mission; load_ms and release_ms give the two apart (ms per iteration), and load_ratio is
+// reference time / load time alone. heap_MB is what a loaded mission holds on the heap,
 // file_MB the file's size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "actors/mission.h"
@@ -33,25 +36,48 @@
     return total;
 }
 
+// The two halves of our time in seconds, summed over the iterations.
+struct SHalfTimes {
+    double load = 0;
+    double release = 0;
+};
+
+// Loads the mission and releases it, adding the time of each to times; the number of actors it
+// held. The count and the emptying of the log between the two belong to neither half, so the
+// halves add up to a little less than our whole time.
+int loadAndRelease(SHalfTimes& times) {
+    const auto loadStart = std::chrono::steady_clock::now();
+    gSit->load("big.msn", 1);
+    const auto loadEnd = std::chrono::steady_clock::now();
+    const int loaded = gSit->countActors();
+    // The test crates log their names as they go: the log starts empty every time, so that its
+    // growth over the iterations is not timed as the release's.
+    missiontest::gDestroyed.clear();
+    const auto releaseStart = std::chrono::steady_clock::now();
+    gSit->release();
+    const auto releaseEnd = std::chrono::steady_clock::now();
+    times.load += benchpair::seconds(loadEnd - loadStart);
+    times.release += benchpair::seconds(releaseEnd - releaseStart);
+    return loaded;
+}
+
 void BM_LoadMissionAgainstGetline(benchmark::State& state) {
     missiontest::install();
     missiontest::saveCrates("big.msn", ACTORS, state.range(0) != 0);
     const std::string path = testhome::hostFile("world/big.msn");
     size_t lines = 0;
     int loaded = 0;
+    SHalfTimes times;
     benchpair::timePair(
-        state,
-        [&] {
-            gSit->load("big.msn", 1);
-            loaded = gSit->countActors();
-            // The test crates log their names as they go: the log starts empty every time, so
-            // that its growth over the iterations is not timed as the release's.
-            missiontest::gDestroyed.clear();
-            gSit->release();
-        },
+        state, [&] { loaded = loadAndRelease(times); },
         [&] { lines = benchpair::getlineCount(path); });
     if (loaded != ACTORS || lines == 0) state.SkipWithError("the mission did not load");
     state.counters["lines"] = double(lines);
+    // The halves of our time, and the reference (timePair's memcpy_ms) against the load alone.
+    const double loadMs = times.load * 1e3 / double(state.iterations());
+    state.counters["load_ms"] = loadMs;
+    state.counters["release_ms"] = times.release * 1e3 / double(state.iterations());
+    state.counters["load_ratio"] = state.counters["memcpy_ms"].value / loadMs;
     // What a loaded mission holds on the heap, against the file's size (measured once more).
     const size_t before = liveHeapBytes();
     gSit->load("big.msn", 1);
